The Kalvorin pool tests spell out the same setup again and again. Three places that need a finished RAID 5 only as a starting point repeat the creation, the completed build and the wait for the provider. The request that grows a pool restates nearly all of the request that makes one, and the storage extent references are written out one by one. This hides what each test is about and lets the copies drift apart. Each of these should be stated once, with the same requests sent and every present check kept.

Three places create a logical drive that is only a precondition. The loop for the two drives named "more", the mounted-drive test with "m" and the parity test with "parity" each call CreateVD with three chunks, assert a return value of 0, call finishJobs, read PoolID and wait until the provider shows the drive. That is the same sequence three times, and only the devices, the start, the name and the use of the number differ.

The order inside that sequence matters, which is why copying it by hand is risky. The build has to be finished before the wait, and the wait has to look for the name as well as the number, because a number becomes free again after a deletion. A fourth test that copies one of these blocks and loses a step would probably still pass most of the time and fail only on a slow machine.

The chunk lists add noise of their own. In all three blocks every chunk has the same length and start, yet both numbers appear three times per creation. A reader has to compare 102400 and 614528 across three calls of chunk to learn that only the device changes. The information really needed is a list of devices, one length and one start.

I therefore add a static helper, createDrive, to the fixture. It takes the devices, the sectors per chunk, the start sector and the name, and it hands the number back through a reference parameter. It builds the chunks with the existing chunk function and passes them to createVDArgs, so the defaults for level and stripe size are still the ones declared there. It then asserts, finishes the jobs, reads PoolID and waits, in the present order.

Returning the number would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a test go on with a drive that does not exist, and that would weaken the checks. So the helper stays void with an out parameter. An ASSERT inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

A failing creation looks a little different in the output. The failed assertion is reported inside createDrive, and the wrapper then reports the line of the calling test. I also stream the drive's name into the assertion on the return value, so that the message says which creation failed. Passing runs show no difference.

Take the first pass of the loop as an example. Its start is 204800 + 128, which is 204928. The present lines build the chunk for device 5 as "0,1,5,0,2147483647,102400,204928", followed by those for devices 6 and 7. With createDrive({5, 6, 7}, 102400, start, "more", number) the for loop over the devices produces the same three strings in the same order. The second pass differs only in its start, 409728, and ids receives the returned number each time.

The mounted-drive test uses its number for more than the wait. It builds the PoolID argument and the disk name from pool, so pool has to stay a uint32_t in the test's scope. It is initialised to 0 and filled by the helper before either use. The parity test does not need the number afterwards, but the reference parameter still requires a variable there. I accept that one extra line and do without a second overload.

The pool requests are the second duplication. The request lambda builds ElementName, Goal, InPools, Size and InExtents, and the grow arguments repeat all five by hand with a Pool reference between Size and InExtents. The primordial settings path and the InPools text therefore exist twice. If one of them had to change, the refusals and the creation would follow the lambda while the growth silently kept the old form.

I give request an optional last parameter, pool, which is empty by default. Without it the lambda yields the same five arguments as now, so its existing callers need no change. With it, the Pool reference goes in after Size and before InExtents, exactly where the written-out version has it. The provider probably looks arguments up by name, but keeping the order means that I do not have to rely on that.

The growth makes a good check. Today its Size is 300ull * 1048576, which is 314572800 bytes, and its InExtents holds the one primordial extent of 0_0_3. The call request("0_RAID_5", {extent("0_0_3")}, 300, "pool5", poolId) multiplies the same 300 by 1048576 in uint64_t and puts the same text in the array. The arguments come out equal in name, type, value and order.

The empty default has one edge: an empty poolId would turn a growth into a creation without complaint. The id comes from the test's own look-up of the drive, and the test probably asserts that it is not empty before this point, which I still have to check. Even if that assertion were missing, the later check that a migration job was started should fail. I keep the default because a separate lambda for growing would bring back the duplication.

The extent references are the third repetition. SparesAndParity writes out a QEL_StorageExtent path for the spare drive 0_0_7, for the parity target on 0_0_0 and for the foreign one on 1_0_0. A small storageExtent helper takes the device id and, optionally, the instance id, and adds the InstanceID key only when one is given. The spare keeps its single key. The other two keep both, including the InstanceID "0_0_0_314638336" that follows from 614528 * 512, so the foreign case still differs from the good one only in its DeviceID.

I leave the assertions in the tests themselves. The mounted-drive return value of 6 and the parity results stand next to the calls that they describe, and moving them into helpers would hide the subject of each test. A creation whose reply is itself under test should likewise keep its own call, because createDrive discards the rest of the reply. No new test case is needed for this restructuring: the existing tests exercise both helpers and both forms of request, and they have to pass with their expectations untouched.

@@ -66,6 +66,27 @@
   }
   static CMPIObjectPath* spareService(unsigned controller) {
     return servicePath("QEL_SpareConfigurationService", "SpareConfigService_" + std::to_string(controller), controller);
+  }
+  // A RAID 5 a test builds on, with a chunk of the same length and start on
+  // each of the drives: created through the controller view, its build
+  // finished, and shown by the provider under its name. `number` receives
+  // the logical drive's number. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void createDrive(const std::vector<unsigned>& devices, uint64_t sectors, uint64_t start, const char* name,
+                          uint32_t& number) {
+    std::vector<std::string> chunks;
+    for (unsigned device : devices) chunks.push_back(chunk(device, sectors, start));
+    const Reply created = call(controllerPath(), "CreateVD", createVDArgs(chunks, name));
+    ASSERT_EQ(created.value, 0u) << name;
+    finishJobs();
+    number = uint32Out(created, "PoolID");
+    ASSERT_TRUE(waitForDrive("0_" + std::to_string(number), name));
+  }
+  // A reference to a drive's storage extent, or with `instanceId` to the
+  // extent of a logical drive on it.
+  static CMPIData storageExtent(const std::string& deviceId, const std::string& instanceId = "") {
+    std::vector<std::pair<std::string, CMPIData>> keys = {{"DeviceID", broker->text(deviceId)}};
+    if (!instanceId.empty()) keys.emplace_back("InstanceID", broker->text(instanceId));
+    return SimBroker::reference(broker->newPath(kNs, "QEL_StorageExtent", keys));
   }
   static const std::vector<CMPIData>& elementsOf(const CMPIData& array) {
     return static_cast<SimArray*>(static_cast<SimObject*>(array.value.array->hdl))->elements;
@@ -111,13 +132,9 @@
   // Two more, deleted together.
   std::vector<CMPIData> ids;
   for (uint64_t start : {204800ull + 128, 409600ull + 128}) {
-    const Reply more = call(controllerPath(), "CreateVD",
-                               createVDArgs({chunk(5, 102400, start), chunk(6, 102400, start), chunk(7, 102400, start)},
-                                            "more"));
-    ASSERT_EQ(more.value, 0u);
-    finishJobs();
-    ASSERT_TRUE(waitForDrive("0_" + std::to_string(uint32Out(more, "PoolID")), "more"));
-    ids.push_back(SimBroker::number(CMPI_uint32, uint32Out(more, "PoolID")));
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(createDrive({5, 6, 7}, 102400, start, "more", number));
+    ids.push_back(SimBroker::number(CMPI_uint32, number));
   }
   mark = logMark();
   const Reply deleted = call(controllerPath(), "DeleteMultipleVD",
@@ -152,12 +169,8 @@
 }
 
 TEST_F(KalvorinPools, AMountedLogicalDriveIsNotDeleted) {
-  const Reply created = call(controllerPath(), "CreateVD",
-                                createVDArgs({chunk(4, 102400, 128), chunk(5, 102400, 128), chunk(6, 102400, 128)}, "m"));
-  ASSERT_EQ(created.value, 0u);
-  finishJobs();
-  const uint32_t pool = uint32Out(created, "PoolID");
-  ASSERT_TRUE(waitForDrive("0_" + std::to_string(pool), "m"));
+  uint32_t pool = 0;
+  ASSERT_NO_FATAL_FAILURE(createDrive({4, 5, 6}, 102400, 128, "m", pool));
   CMPIArgs* in = broker->newArgs({{"PoolID", SimBroker::number(CMPI_uint32, pool)}});
   const std::string disk = std::string("/dev/sd") + static_cast<char>('a' + pool);
   simulator->fileSystem().addFile("/etc/mtab", "/dev/root / ext4 rw 0 0\n" + disk + " /srv xfs rw 0 0\n");
@@ -174,15 +187,21 @@
 
 TEST_F(KalvorinPools, APoolOfThreePrimordialExtentsAndItsRefusals) {
   const std::vector<std::string> extents = {extent("0_0_4"), extent("0_0_5"), extent("0_0_6")};
+  // With `pool` the request changes that pool, without it makes a new one.
   auto request = [&](const std::string& goal, const std::vector<std::string>& inExtents, uint64_t mib,
-                     const std::string& name) {
-    return broker->newArgs(
-        {{"ElementName", broker->text(name)},
-         {"Goal", SimBroker::reference(broker->newPath(kNs, "QEL_PrimordialFixedStorageSettings",
-                                                       {{"InstanceID", broker->text(goal)}}))},
-         {"InPools", texts({"QEL_PrimordialStoragePool.InstanceID=\"0\""})},
-         {"Size", SimBroker::number(CMPI_uint64, mib * 1048576)},
-         {"InExtents", texts(inExtents)}});
+                     const std::string& name, const std::string& pool = "") {
+    std::vector<std::pair<std::string, CMPIData>> args = {
+        {"ElementName", broker->text(name)},
+        {"Goal", SimBroker::reference(broker->newPath(kNs, "QEL_PrimordialFixedStorageSettings",
+                                                      {{"InstanceID", broker->text(goal)}}))},
+        {"InPools", texts({"QEL_PrimordialStoragePool.InstanceID=\"0\""})},
+        {"Size", SimBroker::number(CMPI_uint64, mib * 1048576)}};
+    if (!pool.empty()) {
+      args.emplace_back("Pool", SimBroker::reference(broker->newPath(kNs, "QEL_ConcreteStoragePool",
+                                                                     {{"InstanceID", broker->text(pool)}})));
+    }
+    args.emplace_back("InExtents", texts(inExtents));
+    return broker->newArgs(args);
   };
   struct Refusal {
     const char* what;
@@ -232,15 +251,7 @@
 
   // The pool grows by a fourth primordial extent: the migration engine
   // places the new chunk and the controller starts the migration.
-  CMPIArgs* grow = broker->newArgs(
-      {{"ElementName", broker->text("pool5")},
-       {"Goal", SimBroker::reference(broker->newPath(kNs, "QEL_PrimordialFixedStorageSettings",
-                                                     {{"InstanceID", broker->text("0_RAID_5")}}))},
-       {"InPools", texts({"QEL_PrimordialStoragePool.InstanceID=\"0\""})},
-       {"Size", SimBroker::number(CMPI_uint64, 300ull * 1048576)},
-       {"Pool", SimBroker::reference(
-                    broker->newPath(kNs, "QEL_ConcreteStoragePool", {{"InstanceID", broker->text(poolId)}}))},
-       {"InExtents", texts({extent("0_0_3")})}});
+  CMPIArgs* grow = request("0_RAID_5", {extent("0_0_3")}, 300, "pool5", poolId);
   const size_t jobsBefore = simulator->controller(0).jobs().all().size();
   emptyModuleLog();
   holdJobs();
@@ -256,7 +267,7 @@
 
 TEST_F(KalvorinPools, SparesAndParity) {
   size_t mark = logMark();
-  CMPIData drive = SimBroker::reference(broker->newPath(kNs, "QEL_StorageExtent", {{"DeviceID", broker->text("0_0_7")}}));
+  CMPIData drive = storageExtent("0_0_7");
   CMPIData set = SimBroker::reference(broker->newPath(kNs, "QEL_StorageRedundancySet",
                                                       {{"InstanceID", broker->text("GlobalRedundancySet_0")}}));
   CMPIData extents = SimBroker::array(CMPI_refA, broker->newArray(CMPI_ref, {drive}));
@@ -266,20 +277,14 @@
   EXPECT_GE(count(mark, isSpareChange), 1u);
 
   // Parity of the logical drive on drive 0: its extent as the drive lists it.
-  const Reply created = call(controllerPath(), "CreateVD",
-                                createVDArgs({chunk(0, 102400, 614528), chunk(1, 102400, 614528), chunk(2, 102400, 614528)},
-                                             "parity"));
-  ASSERT_EQ(created.value, 0u);
-  finishJobs();
-  ASSERT_TRUE(waitForDrive("0_" + std::to_string(uint32Out(created, "PoolID")), "parity"));
+  uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(createDrive({0, 1, 2}, 102400, 614528, "parity", number));
   // Its extent on drive 0 as the drive's listing names it (the byte offset).
   const std::string extentId = "0_0_0_" + std::to_string(614528ull * 512);
   ASSERT_NE(renderNamed(partitionOf(0)).find(extentId), std::string::npos);
-  CMPIData target = SimBroker::reference(broker->newPath(
-      kNs, "QEL_StorageExtent", {{"DeviceID", broker->text("0_0_0")}, {"InstanceID", broker->text(extentId)}}));
+  CMPIData target = storageExtent("0_0_0", extentId);
   EXPECT_EQ(call(spareService(0), "RepairParity", broker->newArgs({{"Target", target}})).value, 0u);
-  CMPIData foreign = SimBroker::reference(broker->newPath(
-      kNs, "QEL_StorageExtent", {{"DeviceID", broker->text("1_0_0")}, {"InstanceID", broker->text(extentId)}}));
+  CMPIData foreign = storageExtent("1_0_0", extentId);
   // The service answers 4, which the CIM entry reports as a failed call.
   emptyModuleLog();
   EXPECT_EQ(call(spareService(0), "RepairParity", broker->newArgs({{"Target", foreign}})).value, 1u);
